The list-change cases start their walk by waking, deactivating or destroying the tree. The walk that runs most often, the per-frame Update pass, cannot be picked as the trigger, so these cases do not show what happens when a behaviour alters the tree from its own Update.

Let a case act during Update, and cover moving, destroying, removing, adding, deactivating and disabling there. Each case should pin the calls of that frame and the Update calls of the next one. A Recorder destroyed inside its own Update must be safe to use in these cases.

The list-change table picks its walk through `Trigger`, which has three values: `Activate`, `Deactivate` and `Destroy`. The switch in the test maps them to `RefreshActivation(p)`, `p->SetActive(false)` and `DestroyImmediate(p)`. After the switch, the test pushes "|" and runs one frame. An Update therefore happens only after the bar, as evidence of who survived, and no trigger makes the Update pass itself the walk under test.

That gap matters because the Update pass is a walk of a different kind. `World` keeps a separate `BehaviourList` for updates, apart from the component and child lists that activation goes through. Passing the OnDisable and OnDestroy cases therefore says little about whether an Update that destroys a sibling skips or repeats somebody else's Update.

The smallest fitting step is a fourth trigger whose branch in the switch calls `Frame()`. Everything after the switch stays as it is: the bar is pushed and another frame runs. The part before the bar then records the frame in which the change happened, and the part after it records the following frame. I prefer this to a separate fixture with its own table, because the existing format already says what I need and the same actions, such as `ToRoot` and `DestroyObject`, can be reused.

Take a case where a's Update destroys b. With the present triggers I can only attach that action to a call such as "a.OnDisable", which gives "p1.D p2.D p3.D a.D b.D b.X c.D |". With the new trigger and the hook "a.Update", the expected text is "p1.U p2.U p3.U a.U b.D b.X c.U | p1.U p2.U p3.U a.U c.U". It shows three things at once: b loses its Update in the same frame, c is not skipped, and b stays away in the next frame.

There is one obstacle in the test's own helper. `Recorder::Update` calls `Note("Update")` and then reads the member `onUpdate`. `Note` is where a case's action fires, so an action that destroys the acting Recorder leaves that read on a freed object. When a destroys itself from "a.Update", the present line tests `onUpdate` in memory that no longer belongs to a, and the outcome is undefined. The other overrides next to it only call `Note`, so they do not have this problem.

I solve that by taking a `Ref<Recorder>` to `this` before the call and testing it before `onUpdate`. A `Ref` reads as none once its object is destroyed, and it lives on the stack, so testing it is safe even when the Recorder is gone. For a Recorder that survives, the condition reduces to the old one. Running `onUpdate` before `Note` would also avoid the bad read, but it would put the calls it causes ahead of the Update that caused them in the log.

The cases should cover each position relative to the walk: the acting behaviour itself, the next one, the previous one, and the whole tree above it. For destruction and deactivation I include all four. Acting on the parent is the harshest, because b and c are still waiting for their turn: deactivating it from a's Update should give "p1.U p2.U p3.U a.U p1.D p2.D p3.D a.D b.D c.D |", with no Update for b or c. Removing and disabling a component work within p, so p1 acts on itself and on p2.

Two of the changes should not cost anybody a call. Moving a to the root keeps it active, so both halves list all six Updates in the same order. Adding p4 from p1's Update should wake it at once, hence "p1.U p4.A p4.E p2.U", but its own Update should wait. The `Player` runs the Start of new behaviours before Update in each frame, so p4 has missed that step and first updates after the bar, in last place.

Deactivation and disabling need two small helpers beside `RemoveRecorder`, since no existing action here switches an object or a Recorder off without ending it. The comment on `AddP4` also needs care: it speaks of p4 joining the list being walked, which does not describe a change made from Update. I reword it to say that p4 joins p's components and add what happens in that case. The legend for the expected strings gains U, because Update calls can now stand on both sides of the bar.

What I cannot settle from the test code alone is how the update list handles a behaviour that is freed while its own Update runs. It is probably built for this, given that the table expects self-destruction to work inside OnDisable, but running the self-destroying cases with an address sanitizer is worthwhile. The existing cases keep their triggers, actions and expected strings.

@@ -38,8 +38,11 @@
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
+        // A hook may destroy this very Recorder inside Note; the Ref then reads as none, and
+        // `onUpdate` must not be touched.
+        Ref<Recorder> self(this);
         Note("Update");
-        if (onUpdate) onUpdate();
+        if (self && onUpdate) onUpdate();
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -430,7 +433,8 @@
 namespace engine {
 namespace {
 
-enum class Trigger { Activate, Deactivate, Destroy };
+// Update walks the behaviours of one frame; the others walk the tree.
+enum class Trigger { Activate, Deactivate, Destroy, Update };
 
 // `hook` has to name a call that the trigger really causes; the test fails when the action is
 // still waiting at the end.
@@ -439,8 +443,8 @@
     Trigger trigger;
     const char* hook;  // "<label>.<call>" that acts
     std::function<void()> act;
-    // Calls in order (A Awake, E OnEnable, D OnDisable, X OnDestroy), then "|" and
-    // the Update calls of the next frame.
+    // Calls in order (A Awake, E OnEnable, U Update, D OnDisable, X OnDestroy), then "|"
+    // and the Update calls of the next frame.
     const char* expected;
 };
 
@@ -529,6 +533,7 @@
         case Trigger::Activate: World::Get().RefreshActivation(p); break;
         case Trigger::Deactivate: p->SetActive(false); break;
         case Trigger::Destroy: DestroyImmediate(p); break;
+        case Trigger::Update: Frame(); break;
     }
     events.push_back("|");
     Frame();
@@ -552,9 +557,14 @@
 void DestroyObject(const char* label) { DestroyImmediate(Object(label)); }
 // Removes just the component; the object and its other Recorders go on receiving calls.
 void RemoveRecorder(const char* label) { DestroyImmediate(Find(label)); }
-// p1 sits on p, so p4 joins the list being walked. Added in p1's Awake it wakes at once, before
-// p1's OnEnable, and updates last. Added in OnDisable or OnDestroy it gets no call, since p is no
-// longer active.
+// Puts the object and its children to sleep without ending them.
+void DeactivateObject(const char* label) { Object(label)->SetActive(false); }
+// Switches off just the component; its object stays active.
+void DisableRecorder(const char* label) { Find(label)->SetEnabled(false); }
+// p1 sits on p, so p4 joins p's components. Added in p1's Awake it wakes at once, before p1's
+// OnEnable, and updates last. Added in p1's Update it wakes at once too, but it has missed the
+// Start step of that frame, so its own Update waits for the next one. Added in OnDisable or
+// OnDestroy it gets no call, since p is no longer active.
 void AddP4() { AddRecorder(Object("p1"), "p4"); }
 
 // The cases for OnDestroy all expect the same log: once the tree is being destroyed, moving,
@@ -590,6 +600,34 @@
         ChangeCase{"RemoveComponentInOnDisable", Trigger::Deactivate, "p1.OnDisable", [] { RemoveRecorder("p1"); },
                    "p1.D p1.X p2.D p3.D a.D b.D c.D |"},
         ChangeCase{"AddComponentInOnDisable", Trigger::Deactivate, "p1.OnDisable", AddP4, disabled},
+        ChangeCase{"ReparentSelfInUpdate", Trigger::Update, "a.Update", [] { ToRoot("a"); },
+                   "p1.U p2.U p3.U a.U b.U c.U | p1.U p2.U p3.U a.U b.U c.U"},
+        ChangeCase{"DestroySelfInUpdate", Trigger::Update, "a.Update", [] { DestroyObject("a"); },
+                   "p1.U p2.U p3.U a.U a.D a.X b.U c.U | p1.U p2.U p3.U b.U c.U"},
+        ChangeCase{"DestroyNextSiblingInUpdate", Trigger::Update, "a.Update", [] { DestroyObject("b"); },
+                   "p1.U p2.U p3.U a.U b.D b.X c.U | p1.U p2.U p3.U a.U c.U"},
+        ChangeCase{"DestroyPreviousSiblingInUpdate", Trigger::Update, "b.Update", [] { DestroyObject("a"); },
+                   "p1.U p2.U p3.U a.U b.U a.D a.X c.U | p1.U p2.U p3.U b.U c.U"},
+        ChangeCase{"DestroyParentInUpdate", Trigger::Update, "a.Update", [] { DestroyObject("p1"); },
+                   "p1.U p2.U p3.U a.U p1.D p2.D p3.D a.D b.D c.D p1.X p2.X p3.X a.X b.X c.X |"},
+        ChangeCase{"RemoveComponentInUpdate", Trigger::Update, "p1.Update", [] { RemoveRecorder("p1"); },
+                   "p1.U p1.D p1.X p2.U p3.U a.U b.U c.U | p2.U p3.U a.U b.U c.U"},
+        ChangeCase{"RemoveNextComponentInUpdate", Trigger::Update, "p1.Update", [] { RemoveRecorder("p2"); },
+                   "p1.U p2.D p2.X p3.U a.U b.U c.U | p1.U p3.U a.U b.U c.U"},
+        ChangeCase{"AddComponentInUpdate", Trigger::Update, "p1.Update", AddP4,
+                   "p1.U p4.A p4.E p2.U p3.U a.U b.U c.U | p1.U p2.U p3.U a.U b.U c.U p4.U"},
+        ChangeCase{"DeactivateSelfInUpdate", Trigger::Update, "a.Update", [] { DeactivateObject("a"); },
+                   "p1.U p2.U p3.U a.U a.D b.U c.U | p1.U p2.U p3.U b.U c.U"},
+        ChangeCase{"DeactivateNextSiblingInUpdate", Trigger::Update, "a.Update", [] { DeactivateObject("b"); },
+                   "p1.U p2.U p3.U a.U b.D c.U | p1.U p2.U p3.U a.U c.U"},
+        ChangeCase{"DeactivatePreviousSiblingInUpdate", Trigger::Update, "b.Update", [] { DeactivateObject("a"); },
+                   "p1.U p2.U p3.U a.U b.U a.D c.U | p1.U p2.U p3.U b.U c.U"},
+        ChangeCase{"DeactivateParentInUpdate", Trigger::Update, "a.Update", [] { DeactivateObject("p1"); },
+                   "p1.U p2.U p3.U a.U p1.D p2.D p3.D a.D b.D c.D |"},
+        ChangeCase{"DisableComponentInUpdate", Trigger::Update, "p1.Update", [] { DisableRecorder("p1"); },
+                   "p1.U p1.D p2.U p3.U a.U b.U c.U | p2.U p3.U a.U b.U c.U"},
+        ChangeCase{"DisableNextComponentInUpdate", Trigger::Update, "p1.Update", [] { DisableRecorder("p2"); },
+                   "p1.U p2.D p3.U a.U b.U c.U | p1.U p3.U a.U b.U c.U"},
         ChangeCase{"ReparentSelfInOnDestroy", Trigger::Destroy, "a.OnDestroy", [] { ToRoot("a"); }, destroyed},
         ChangeCase{"DestroySelfInOnDestroy", Trigger::Destroy, "a.OnDestroy", [] { DestroyObject("a"); }, destroyed},
         ChangeCase{"DestroyNextSiblingInOnDestroy", Trigger::Destroy, "a.OnDestroy", [] { DestroyObject("b"); },
